When the endpoint handler refuses a call, the exception says only "Unknown exception.". A transfer size that is no multiple of the packet size, a pool with no free transfer and an endpoint without a descriptor all look alike, so whoever sets up a channel has to guess which limit was hit.

Please make `ToString` on the thrown exception state why the call was refused, including the offending value and the limit where there are any. `GetMessage` must keep returning "Unknown exception.", what is refused must not change, and existing handlers for `KPX::System::Exception` must still catch it.

Every refusal in this handler goes through `Refuse()`, which takes no argument and throws a default-constructed `KPX::System::Exception`. That constructor carries the fixed text "Unknown exception.", so the exception says nothing about the check that failed. The information exists at the moment of the throw, because each check has just compared concrete values, but it is lost there.

This is most awkward where one condition covers unrelated causes. In `Create`, a missing endpoint and a transfer count below 1 share one `if`, and so do a missing descriptor and a packet size of 0. In `Submit`, a stopping handler shares its check with an empty pool. The two `Submit` cases need opposite reactions: an empty pool may recover when a completion arrives, whereas a stopping handler never accepts work again. Somebody reading the exception text cannot tell which one happened.

The simplest idea is to pass the reason to the `Exception` constructor that takes a message. I decide against it because it changes what `GetMessage` returns. The handler's interface documents "Unknown exception." for refused arguments, so callers or tests may well compare that text. The exception class itself offers a better route: derived classes are meant to override `ToString`, while `GetMessage` stays the bare text. The reason therefore belongs in `ToString`.

So I want a small class, `RefusedException`, derived from `KPX::System::Exception` and local to this source file. It keeps the default base constructor, stores the reason and appends it to whatever the base `ToString` returns. I build on the base `ToString` so that the rendering of the plain message stays with the base class; that rendering is probably just the message. Since the derivation is public, a handler that catches `KPX::System::Exception` by reference still catches a refusal and reaches the longer text through the virtual call. A handler that catches by value gets only the base part, which is what it has today.

`Refuse` then takes the reason as a required string. I do not want a default argument or an overload without a reason, because either would let a later check fall back to the silent form unnoticed. It stays `[[noreturn]]`, so the code after each check can still rely on the checked value. The strings are built inside the failing branches, so a successful call does no formatting. `std::to_string` is enough for the `int32_t` values and needs only the `<string>` header.

The combined conditions have to be split where their causes differ, and the order of evaluation must survive the split. The endpoint is tested before the transfer count, and the descriptor is tested for null before its `wMaxPacketSize` is read, exactly as the `||` does now. In `Submit` the running flag comes before the pool, again as now. I keep `m_Pool.empty()` and `!m_Pool.front()` together, because both mean that no usable transfer is available, and the wording "None of the N transfers is free." suits that result.

Take an IN endpoint with a packet size of 512 and a maximum transfer size of 1024, and a call to `Submit` with size 1000. The size lies between 1 and 1024, so the first check passes, but 1000 % 512 is 488, so the second one refuses. At present the exception carries only "Unknown exception.". With the reason in place, `ToString` ends in "Size 1000 on IN is not a multiple of the packet size 512.", and `GetMessage` still returns "Unknown exception.".

The limits in `Create` need more careful wording. For the same packet size, a maximum transfer size of 0 is refused because 0 is below 512, although 0 % 512 is 0. A text that complains only about a multiple would be wrong here. The reason therefore says that an IN endpoint needs one or more whole packets of 512 bytes, not 0, which is equally true for 1000 or for a negative value. On OUT only a negative maximum is refused, and a maximum of 0 is still accepted. With that maximum, any later `Submit` is refused, and its text names 0 as the maximum transfer size.

The pool check in `Submit` runs while the mutex is held. Building a short string there is harmless, because it happens only on the failing path and the guard releases the mutex when the exception unwinds. Nothing has been submitted or taken from the pool at that point, so a refusal still leaves the handler as it was.

Tests should pin both halves of the contract. For a refused size, `GetMessage` must equal "Unknown exception." while `ToString` contains the size and the limit. Another test should take every transfer and check that the next `Submit` reports that none is free, with the right count. In `Create`, the missing endpoint and a transfer count of 0 should give different reasons, and maximum sizes of 0 and 1000 on IN should both be refused with the packet size in the text. Anything that already prints `ToString` will show a longer line, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include "KPX/USBTools/LibUSB/Transfer.h"
 
 #include <boost/bind/bind.hpp>
+#include <string>
 
 namespace KPX {
 namespace U3VLib {
@@ -24,9 +25,25 @@
 
 namespace {
 
-[[noreturn]] void Refuse()
-{
-    throw KPX::System::Exception();
+// A refused call. GetMessage keeps the plain text of the base class, which callers may compare;
+// ToString adds why the call was refused.
+class RefusedException : public KPX::System::Exception
+{
+public:
+    explicit RefusedException(const std::string& reason) : m_Reason(reason) {}
+
+    std::string ToString() const override
+    {
+        return KPX::System::Exception::ToString() + " " + m_Reason;
+    }
+
+private:
+    std::string m_Reason;
+};
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw RefusedException(reason);
 }
 
 } // namespace
@@ -44,13 +61,19 @@
 EndpointHandler::Create(const boost::shared_ptr<KPX::USBTools::LibUSB::Endpoint>& endpoint,
                         int32_t transferCount, int32_t maxTransferSize)
 {
-    if (!endpoint || transferCount < 1) {
-        Refuse();
+    if (!endpoint) {
+        Refuse("No endpoint passed.");
+    }
+    if (transferCount < 1) {
+        Refuse("Transfer count " + std::to_string(transferCount) + " is below 1.");
     }
     const boost::shared_ptr<KPX::USBTools::LibUSB::EndpointDescriptor> descriptor = endpoint->GetDescriptor();
+    if (!descriptor) {
+        Refuse("The endpoint has no descriptor.");
+    }
     // A packet size of 0 would make the modulo checks here and in Submit divide by zero.
-    if (!descriptor || descriptor->Get().wMaxPacketSize == 0) {
-        Refuse();
+    if (descriptor->Get().wMaxPacketSize == 0) {
+        Refuse("The endpoint reports a packet size of 0.");
     }
     const int32_t maxPacketSize = descriptor->Get().wMaxPacketSize;
     const int32_t direction = (descriptor->Get().bEndpointAddress & LIBUSB_ENDPOINT_IN) ? kDirectionIn : kDirectionOut;
@@ -58,10 +81,11 @@
         // Every IN transfer must end on a packet boundary, or the device's
         // last packet could overflow it.
         if (maxTransferSize < maxPacketSize || maxTransferSize % maxPacketSize != 0) {
-            Refuse();
+            Refuse("An IN endpoint needs a maximum transfer size of one or more whole packets of " +
+                   std::to_string(maxPacketSize) + " bytes, not " + std::to_string(maxTransferSize) + ".");
         }
     } else if (maxTransferSize < 0) {
-        Refuse();
+        Refuse("Maximum transfer size " + std::to_string(maxTransferSize) + " is negative.");
     }
     // The pool is complete before the handler exists: a handler never waits
     // for transfers that were not made.
@@ -69,7 +93,8 @@
     for (int32_t i = 0; i < transferCount; ++i) {
         boost::shared_ptr<KPX::USBTools::LibUSB::Transfer> transfer = KPX::USBTools::LibUSB::Transfer::Create();
         if (!transfer) {
-            Refuse();
+            Refuse("Could not create transfer " + std::to_string(i + 1) + " of " + std::to_string(transferCount) +
+                   ".");
         }
         pool.push_back(transfer);
     }
@@ -108,16 +133,21 @@
 void EndpointHandler::Submit(void* data, int32_t size, const Callback& callback)
 {
     if (size <= 0 || size > m_MaxTransferSize) {
-        Refuse();
+        Refuse("Size " + std::to_string(size) + " is not between 1 and the maximum transfer size " +
+               std::to_string(m_MaxTransferSize) + ".");
     }
     if (m_Direction == kDirectionIn && size % m_MaxPacketSize != 0) {
-        Refuse();
+        Refuse("Size " + std::to_string(size) + " on IN is not a multiple of the packet size " +
+               std::to_string(m_MaxPacketSize) + ".");
     }
     // Held across the submission, so a completion on another thread cannot touch the pool until
     // the transfer has left it.
     KPX::System::SharedMutexGuard guard(m_pMutex);
-    if (!m_Running || m_Pool.empty() || !m_Pool.front()) {
-        Refuse();
+    if (!m_Running) {
+        Refuse("The handler is stopping.");
+    }
+    if (m_Pool.empty() || !m_Pool.front()) {
+        Refuse("None of the " + std::to_string(m_TransferCount) + " transfers is free.");
     }
     const boost::shared_ptr<KPX::USBTools::LibUSB::Transfer> transfer = m_Pool.front();
     // Binds a bare this, which is why the destructor must outwait every completion. The bound
@@ -218,11 +248,11 @@
 {
     const boost::shared_ptr<KPX::USBTools::LibUSB::Interface> interface = m_pEndpoint->GetInterface();
     if (!interface) {
-        Refuse();
+        Refuse("The endpoint has no interface.");
     }
     const boost::shared_ptr<KPX::USBTools::LibUSB::Device> device = interface->GetDevice();
     if (!device) {
-        Refuse();
+        Refuse("The interface has no device.");
     }
     return device;
 }
